When an apply leaves a folder empty, that folder and each one above it that becomes empty should be removed, up to the `--within` folder. This does not happen when the folder's path ends in a "." name or a separator, for example `photos/.`. The emptied folder stays on the disk with no message, and the climb from `photos/./old` also stops at `photos`.

Such a spelling should give the same clean-up as `photos`, and the printed line should show the path without that ending. Folders that are removed today should keep their lines and their order.

`RemoveEmptiedFolders` keeps two descriptions of a folder side by side: its text in `folder` and its identities from the top of the volume in `chain`. Each turn of the `while` loop takes one name off the text with `SplitPath` and one entry off the chain with `pop_back`. `RemoveIfEmptied` does the same to find the parent: it splits the text into `parentText` and `name`, and builds `parentChain` from all but the last identity. Both places assume that the last name of the text is the folder that the last identity describes.

A "." at the end breaks that assumption, because "." is a name in the text but adds no folder to the chain, which is documented as every folder from the top down to this one. For `photos/.` in a working folder W, the chain ends in W, photos. `SplitPath` gives `photos` and ".", while `parentChain` ends in W. The parent's text leads to photos and its chain says W, so `HoldListedFolderAgain`, which reports `moved` when a path leads to another folder than its chain, has to refuse it. The folder then stays, although nothing has moved.

The same mismatch appears in the middle of a climb. For `photos/./old`, the first turn is correct: old goes, `above` is `photos/.`, and the chain now ends in photos. The second turn starts with that text and fails as before, so photos stays even if old was its last entry. A text that ends in a separator stops earlier still, because `SplitPath` gives an empty name for it and the `name.empty()` test returns false. A doubled separator in a path could probably leave such a text.

I want to repair the text before it is split, not the chain, because the chain is already right. A small function, `EndAtOwnName`, cuts the separators at the end, then asks `SplitPath` for the last name. While that name is ".", it continues with the part before it. It is applied where a place's text is first taken and again to `above` on each climb, so `RemoveIfEmptied` receives a text that is free of these endings. With it, `photos/.` becomes `photos`, which splits into an empty parent text (the working folder) and the name `photos`, and this agrees with a `parentChain` that ends in W.

Rewriting the whole path would be the broader alternative, but I reject it. A folder such as `./photos/old` is already handled today and is printed with that spelling, and scripts read these lines. Cutting only the end changes no text that could be removed before, since a text with such an ending never got that far. The line for `photos/.` will read `photos`, which is the name that actually goes.

Some texts have no name left after the cut. A lone "." becomes the empty text, which means the working folder, and the `name.empty()` test still leaves it alone. A text of separators only, such as "/", is returned as it is. On Windows, a drive root can lose its closing separator, but its chain has only one folder, so `chain.size() < 2` refuses it. A ".." at the end also stays in the text. The folder it leads to still holds the folder that the path came down through, so it is not empty and there is nothing to remove.

Two places can now come down to the same text, for instance `photos` and `photos/.`. The `unique` call compares place numbers, so both are still visited. Once the first visit has removed the folder, the second cannot hold it any more and prints nothing, so no further filtering is needed. The sort still uses the original texts, which keeps today's order of the lines.

Tests should cover an emptied `photos/.` with the working folder as `--within`, expecting photos gone and one line that names `photos`. A second case should empty `photos/./old` and expect both folders to go, old first. A third should name photos itself as `--within` and check that it stays under the dotted spelling. A folder named `sub.` is worth one case too, because its last name is not "." and must not be shortened.

@@ -1,23 +1,47 @@
 #include "tidy/act/emptied_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/entry_actions.h"
 #include "platform/held_folder.h"
+#include "platform/path_text.h"
 #include "tidy/report/group_check.h"
 #include "tidy/report/shown_path.h"
 #include "tidy/tidy_texts.h"
 
 namespace {
 
-// Removes `folder`, whose chain is `chain`, while it is empty and below --within; true when it
-// went, so the folder above may have been left empty too.
+// `folder` without the separators and the "." names at its end: "photos/." and "photos/" are
+// "photos", "." is "" (the working folder). They lead to no folder of their own, so a chain has
+// none for them, and only without them is the text's last name the last folder of its chain. A
+// ".." stays: the folder it leads to holds the one before it, so it is not empty.
+PathString EndAtOwnName(PathString folder) {
+  while (true) {
+    const std::size_t last = folder.find_last_not_of(kPathSeparators);
+    if (last == PathString::npos) {
+      return folder;
+    }
+    folder.resize(last + 1);
+    PathString above;
+    PathString name;
+    SplitPath(folder, &above, &name);
+    if (name != PATH_TEXT(".")) {
+      return folder;
+    }
+    folder = above;
+  }
+}
+
+// Removes `folder` (as EndAtOwnName gives it), whose chain is `chain`, while it is empty and below
+// --within; true when it went, so the folder above may have been left empty too.
 bool RemoveIfEmptied(TextOutput& console, const PathString& folder,
                      const std::vector<FileIdentity>& chain,
                      const std::vector<FileIdentity>& within) {
   PathString parentText;
   PathString name;
   SplitPath(folder, &parentText, &name);
+  // No name is left for the working folder, and the top of a volume has no folder above it.
   if (name.empty() || chain.size() < 2) {
     return false;
   }
@@ -58,14 +82,18 @@
     return checked.folders[left].text < checked.folders[right].text;
   });
   places.erase(std::unique(places.begin(), places.end()), places.end());
+  // Two places may still be one folder ("photos" and "photos/."): once it went, the other spelling
+  // finds nothing to remove.
   for (const std::size_t place : places) {
-    PathString folder = checked.folders[place].text;
+    PathString folder = EndAtOwnName(checked.folders[place].text);
     std::vector<FileIdentity> chain = LinkChain(checked.links, checked.folders[place].link);
     while (RemoveIfEmptied(console, folder, chain, within)) {
       PathString above;
       PathString name;
       SplitPath(folder, &above, &name);
-      folder = above;
+      // Above "photos/./old" is "photos/.", whose chain ends in photos: the text must end there
+      // too, or the next turn would split off the "." and take photos for its own parent.
+      folder = EndAtOwnName(above);
       chain.pop_back();
     }
   }
